Alarm tracks play exactly as loud as they were mastered, so a heavily compressed song is much louder than a quiet one at the same setting. When a file's ReplayGain track gain asks for less volume, play it lower accordingly, without ever boosting it or letting a bad tag silence the alarm.

At present `start()` links `m_convert`, `resample` and the sink directly, so the decoded samples reach the reader at the level they have in the file. Nothing in that chain can change the level, and a ReplayGain tag that the demuxer or decoder passes along has no effect. The track gain is a value in dB stored with the file, so the information needed to even out loud tracks is often already there.

I want a `volume` element between `resample` and the sink, with its level set once the preroll has succeeded. By then a sample has passed through the pipeline, so tag events sent ahead of the sound are stored as sticky events on the converter's `input` pad and can be read without consuming bus messages. The flushing `seekToStart(true)` comes right after, so the prerolled sound is discarded and the track starts again at the new level. `rgvolume` would do more by itself, but it comes from a different plugin set, and I would have to check which sample formats it accepts before relying on it here. `volume` handles 16-bit samples and passes them through untouched at its default of 1.0.

With a track gain of -6 dB, a sample of 20000 reaches the reader as 20000 today. With the change, the factor is 10^(-6/20), about 0.501, so the sample comes out at roughly 10000. With a gain of +4 dB, or with no tag, the factor stays at 1.0 and the sample is still 20000. I leave boosts out because they could clip. A broken tag such as -100 dB would make an alarm practically inaudible, so I limit the reduction to 15 dB, a factor of about 0.18.

If the `volume` plugin is not installed, the track should still open and play as it does now, so the element is optional and the link falls back to going straight to the sink. If the file refuses the flushing seek, the sound already prerolled keeps its old level, which I accept. Tags that arrive only after the first sound are not picked up. Tests should compare the peak of a file tagged -6 dB with an untagged copy, and check that a positive gain changes nothing and that an absurdly low gain still leaves audible sound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -106,7 +107,7 @@
 }
 
 bool GstTrackFile::start(const std::string& uri) {
-    // file:// → decoder → audioconvert → audioresample → appsink.
+    // file:// → decoder → audioconvert → audioresample → volume → appsink.
     m_pipeline.reset(gst_pipeline_new("alarm-track"));
     // The bin takes its own reference of each; these go when start() returns.
     const gst::Ref<GstElement> decoder = gst::makeElement("uridecodebin");
@@ -126,7 +127,12 @@
         gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2"));
     g_object_set(sink.get(), "caps", caps.get(), "sync", FALSE, "max-buffers", sinkBuffers, "drop",
                  FALSE, "enable-last-sample", FALSE, nullptr);
-    if (!gst_element_link_many(m_convert, resample.get(), sink.get(), nullptr)) return false;
+    // Without the volume plugin the track plays as loud as it was mastered.
+    const gst::Ref<GstElement> volume = gst::makeElement("volume");
+    if (volume) gst_bin_add(GST_BIN(m_pipeline.get()), volume.get());
+    if (!gst_element_link_many(m_convert, resample.get(), volume ? volume.get() : sink.get(),
+                               volume ? sink.get() : nullptr, nullptr))
+        return false;
 
     g_signal_connect(m_decoder, "autoplug-select", G_CALLBACK(skipPictureDecoders), nullptr);
     g_signal_connect(m_decoder, "autoplug-sort", G_CALLBACK(libavLast), nullptr);
@@ -153,6 +159,20 @@
         return false;
     // None when the file ended without a sound.
     if (!gst::Ref<GstSample>(gst_app_sink_try_pull_preroll(m_sink, 0))) return false;
+    // A loud track is lowered as its ReplayGain tag asks. It is never boosted, which
+    // could clip, nor lowered so far that a bad tag would silence the alarm.
+    constexpr double lowestGainDb = -15.0;
+    double gainDb = 0.0;
+    for (guint i = 0;
+         GstEvent* event = gst_pad_get_sticky_event(input.get(), GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gst_tag_list_get_double(tags, GST_TAG_TRACK_GAIN, &gainDb);
+        gst_event_unref(event);
+    }
+    if (volume && gainDb < 0.0)
+        g_object_set(volume.get(), "volume",
+                     std::pow(10.0, std::max(gainDb, lowestGainDb) / 20.0), nullptr);
     // Play the file as a segment, which ends without ending the stream, so that
     // the next turn can be queued right behind it.
     if (seekToStart(true) && !settled(m_bus.get(), GST_STATE_CHANGE_ASYNC, deadline, m_endedEarly))
